When fixture SQL fails, the exception carries only SQLite's short message, such as "no such table". A test that joins many generated rows into one SQL text gives no clue which statement was wrong or which database file it ran on. A failed open names the path but not the reason.

Please make these std::runtime_error texts useful. A SQL failure should also tell the database file, the line where the failing statement starts and the statement itself, shortened if long. A failed open should add SQLite's reason and the system's, if any. Present wording stays at the front.

The `exec` helper hands the whole SQL text to `sqlite3_exec` and, on failure, throws a `std::runtime_error` made from the message that SQLite allocates. That message describes the fault but not its place. For one short statement this is enough. For a text of several hundred rows it leaves the reader of a failed test to guess.

Such long texts are normal for these tests. They concatenate the schema, `InsertTraining`, `InsertSample` and `InsertPoint` calls, sometimes in loops, and pass the result to `MakeDb` in one piece. A message like "table config has 2 columns but 3 values were supplied" then fits any of the inserts into that table.

The open failures have the opposite gap. `MakeDb` throws "cannot create " plus the path, while `ExecDb` and the `SqliteConn` constructor throw "cannot open " plus the path. None of the three asks SQLite why the open failed, so a missing folder and a forbidden one read the same. `MakeDb` also throws without closing the handle, although SQLite can give one out even when the open fails.

To name the failing statement I need to know where it starts, and `sqlite3_exec` does not report that. `sqlite3_error_offset` is tempting, but it exists only in newer SQLite versions and gives no offset for many errors that arise while a statement runs, such as a locked database. The dependable way is to walk the text with `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`, because the loop then always holds a pointer to the statement it is working on.

The walk has to behave as `sqlite3_exec` does. Statements run in order, rows that a statement returns are read and dropped, and the first error stops the run, with the effect of earlier statements left in place. Dropping rows matters in practice, since a test passes `PRAGMA wal_checkpoint(TRUNCATE);` through `SqliteConn::Exec`, and that pragma returns a row. A piece of text that holds only a comment prepares successfully to a null statement, so the loop must not step it and simply moves on to the tail.

Errors come from two places. A syntax error or an unknown table fails in the prepare call, whereas a constraint or a lock usually fails in a step. `sqlite3_finalize` returns the code of the failed step and leaves its message on the connection, so reading `sqlite3_errmsg` afterwards covers both cases. Finalizing before the exception text is built also means that no statement stays open when the throw happens, which matters because `sqlite3_close` refuses a connection with unfinalized statements.

The file name could be passed into `exec` as another argument, but `SqliteConn` does not keep its path, and its class is declared in a header that should stay as it is. `sqlite3_db_filename` answers the question from the connection itself, so `exec` keeps its signature. The name it returns is the absolute one, which is more helpful in a message than a relative path. It may be null when there is no such database, so I guard that conversion to a string.

For the end of the statement I cannot rely on the tail pointer after a failed prepare, because the parser may have stopped in the middle. Cutting at the first semicolon is wrong too, as a quoted text may contain one. `sqlite3_complete` knows the difference, so I try each semicolon in turn and stop at the first where the text is complete. The search stays within the first 400 bytes, which also keeps an unclosed quote in a huge text from making it slow.

If no end lies within those 400 bytes, the message shows what there is and adds "..." only when more text follows. A statement of that length is probably rare here, since a generated row is normally shorter. The cut may split a multi-byte character, but `OneLineText` from the conversions header shows bytes that are not UTF-8 as `\xHH`. It also turns newlines into `\n`, so a statement spread over several lines still makes a single-line message.

Take a text whose first line is `CREATE TABLE config (confName TEXT, confVal TEXT);` and whose second is `INSERT INTO config VALUES ('a;b', 'c', 'd');`, run on `/tmp/t/a.db`. Today the exception reads "table config has 2 columns but 3 values were supplied" and nothing else. With the new code that text is followed by " (/tmp/t/a.db, SQL line 2: INSERT INTO config VALUES ('a;b', 'c', 'd');)". The semicolon inside the quotes does not end the statement, because `sqlite3_complete` rejects the text up to that point.

For the open case, take `ExecDb` on `/tmp/none/a.db` where the folder is missing. The present text is "cannot open /tmp/none/a.db". The new one continues with ": unable to open database file", and `sqlite3_system_errno` should supply " (No such file or directory)" on a usual Linux system. When that function returns 0, the parenthesis is left out.

The three opens become one helper, `openDb`, which takes the flags and the beginning of the message. `sqlite3_open` is the same as `sqlite3_open_v2` with the read-write and create flags, so `MakeDb` opens as before. `ExecDb` still leaves out `SQLITE_OPEN_CREATE`, so a wrong path remains an error. The helper closes the handle before it throws, which covers the `SqliteConn` constructor, whose destructor would not run, and closes the leak in `MakeDb`.

The line number counts newlines before the statement and starts at 1. Blanks and stray semicolons between statements are skipped first, since otherwise the reported line would be the one where the previous statement ended. The `PRAGMA synchronous=OFF` that `MakeDb` and `ExecDb` run separately has its own numbering, but the message quotes the statement, so it cannot be confused with the caller's SQL. The exception type is unchanged and the old text stays at the front. Only a check that compares the whole text for equality would notice, and I consider that unlikely but worth a search.

A test should pin down a failure on a later line, with the line number, the file name and the statement in `what()`, and a quoted semicolon before the end of that statement. Further cases are a statement beyond 400 bytes that ends in "...", a text with only a comment that does not throw, and a row-returning pragma followed by an insert that takes effect. For opening, a path in a missing folder should give a message that starts with the present wording and continues after the path. I would not compare the system's part word for word, since it differs between platforms.

@@ -2,8 +2,9 @@
  * Builds the files, databases and process settings that tests read, and undoes them when their
  * owner goes out of scope. Text made by the Insert functions goes through MakeDb or ExecDb, which
  * open a connection, run the SQL and close it again; SqliteConn keeps its connection open instead.
- * SQL errors surface as std::runtime_error. TempDir supplies the folders, also for OwnTmp and
- * CommaLocale, which change the environment of the whole process while they live.
+ * SQL errors surface as std::runtime_error, whose text names the database file and quotes the
+ * statement that failed. TempDir supplies the folders, also for OwnTmp and CommaLocale, which
+ * change the environment of the whole process while they live.
  */
 #include "FixtureDb.h"
 
@@ -18,6 +19,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,13 +57,61 @@
     fs::remove_all(path_, ec);
 }
 
+// Opens the file or throws failure, the path and the reasons that SQLite and the system give.
+static sqlite3* openDb(const std::string& path, int flags, const char* failure) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK) return db;
+    std::string msg = failure + path + ": " + sqlite3_errmsg(db);
+    const int cause = sqlite3_system_errno(db);
+    if (cause != 0) msg += std::string(" (") + std::strerror(cause) + ")";
+    // SQLite can hand out a handle even for a failed open.
+    sqlite3_close(db);
+    throw std::runtime_error(msg);
+}
+
+// The statement that starts at begin, on one line and cut when it is long.
+static std::string statementText(const std::string& sql, size_t begin) {
+    constexpr size_t kShown = 400;
+    const std::string text = sql.substr(begin, kShown);
+    // sqlite3_complete tells the semicolon that ends a statement from one inside a quoted text.
+    for (size_t end = text.find(';'); end != std::string::npos; end = text.find(';', end + 1)) {
+        const std::string head = text.substr(0, end + 1);
+        if (sqlite3_complete(head.c_str())) return OneLineText(head);
+    }
+    const bool cut = sql.size() - begin > kShown;
+    return OneLineText(text) + (cut ? "..." : "");
+}
+
+// SQLite's message for the statement at begin, with the file and the line where to look.
+static std::string failureText(sqlite3* db, const std::string& sql, size_t begin) {
+    // Copied at once, since a later call on the connection may replace it.
+    const std::string reason = sqlite3_errmsg(db);
+    const char* file = sqlite3_db_filename(db, "main");
+    const auto line = 1 + std::count(sql.data(), sql.data() + begin, '\n');
+    return reason + " (" + (file ? file : "") + ", SQL line " + std::to_string(line) + ": " +
+           statementText(sql, begin) + ")";
+}
+
+// Runs the statements one by one, as sqlite3_exec does, but knows which of them failed.
 static void exec(sqlite3* db, const std::string& sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        // Copied before the free, since SQLite owns the memory behind err.
-        std::string msg = err ? err : "sqlite error";
-        sqlite3_free(err);
-        throw std::runtime_error(msg);
+    // Skipped between statements, so that a failure is placed where its statement starts.
+    const char* const kBetween = " \t\r\n\f;";
+    const char* const start = sql.c_str();
+    const char* rest = start + std::strspn(start, kBetween);
+    while (*rest) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, rest, -1, &stmt, &tail);
+        // A mere comment gives no statement and no error.
+        if (rc == SQLITE_OK && stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+                // Rows, such as a PRAGMA returns, are dropped.
+            }
+            // Returns the error of a failed step and keeps its message.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) throw std::runtime_error(failureText(db, sql, static_cast<size_t>(rest - start)));
+        rest = tail + std::strspn(tail, kBetween);
     }
 }
 
@@ -69,8 +119,7 @@
     std::error_code ec;
     // An older file would still hold its tables, and CREATE TABLE would fail on them.
     fs::remove(path, ec);
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot create " + path);
+    sqlite3* db = openDb(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "cannot create ");
     try {
         exec(db, "PRAGMA synchronous=OFF");  // a test file needs no fsync per statement
         exec(db, sql);
@@ -82,12 +131,8 @@
 }
 
 void ExecDb(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE a wrong path is an error here, not a new empty database.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open " + path);
-    }
+    sqlite3* db = openDb(path, SQLITE_OPEN_READWRITE, "cannot open ");
     try {
         exec(db, "PRAGMA synchronous=OFF");
         exec(db, sql);
@@ -162,14 +207,9 @@
     return names;
 }
 
-SqliteConn::SqliteConn(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        // The destructor does not run when a constructor throws, and SQLite can hand out a handle
-        // even for a failed open.
-        sqlite3_close(db_);
-        throw std::runtime_error("cannot open " + path);
-    }
-}
+// The destructor does not run when the constructor throws; openDb has closed the handle by then.
+SqliteConn::SqliteConn(const std::string& path)
+    : db_(openDb(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "cannot open ")) {}
 
 SqliteConn::~SqliteConn() { sqlite3_close(db_); }
 
